When saved channel processing is loaded and the engine refuses the saved set, the whole set is dropped. One cut-off that no longer suits the sample rate, or one faulty formula, therefore also switches off low-pass filters that are still valid for other inputs, and the next run records those inputs unfiltered.

After such a refusal, the saved filters that the engine still accepts should stay in effect. Calculated channels should stay off in that case. The warning should appear with its present text, the saved value should stay untouched by loading, and unreadable saved text should still restore nothing.

Loading treats the stored definitions as a single unit. parseStoredProcessing turns the stored text into a list, and engine_->setMathDefinitions receives that list in one call. Only after that call returns does the loop sort the definitions into lowPassDefinitions_ and mathDefinitions_. If the engine throws, the loop never runs, so both lists stay empty and the engine does not adopt the stored definitions at all. The user gets one message, and every stored filter is off.

That is harsher than the data requires. A low-pass filter made in this file has one input and the expression "x", so it does not depend on any other definition. A bad cut-off on one input says nothing about the filter on another, and a broken formula says nothing about any filter. Yet either of them switches off all filters, and the samples of the next run then arrive unfiltered on channels whose settings are perfectly good.

Take a stored set with a filter on "a/1" at 100 Hz, a filter on "a/2" at 400 Hz and one calculated channel, and assume the current sample rate makes the engine refuse 400 Hz. Today setMathDefinitions throws for the three definitions together and lowPassDefinitions_ ends up with zero entries. What I want is one entry, the filter on "a/1", held by both the engine and the controller. If instead both filters are fine and only the formula is refused, today's result is again zero entries, and the wanted result is two.

I keep the engine as the only judge. Checking cut-offs in the controller would duplicate rules that belong to the engine, and the two copies could drift apart. So the normal path stays as it is, with the complete set offered first. Only when that fails do I offer the filters one after another, each time as the list accepted so far plus the next candidate. A candidate that makes the engine throw is taken off the list again. The engine's header promises that validation failures change nothing, so after a refused candidate the engine still runs the previous accepted list, which is exactly what the function returns.

Offering all filters together as one second attempt would be simpler, but it would only help when a calculated channel is at fault. In the first example the 400 Hz filter would sink the 100 Hz one again. The cost of going one by one is one engine call per stored filter, and it is paid only after a refusal. The stored value is limited to 32 entries, so this remains a short loop at connection time.

Calculated channels deserve more caution. A formula may read an input whose filter has just been refused, and it would then probably work on unfiltered samples and show a plausible but different number under the same name. A missing channel is easier to notice than a quietly changed one. So after a refusal I leave all calculated channels off, as happens today, and restore filters only.

The definitions have to be reachable from the catch block, so the list must be declared before the try. This also settles the case of unreadable text: when parseStoredProcessing throws, the list is still empty, the loop over it has nothing to offer, and lowPassDefinitions_ is assigned an empty vector. If the engine refuses every candidate, for example because it is not idle, the result is an empty list as well, which matches the present outcome.

I leave the message text alone. It asks the user to check the sample rate, filter or formula settings and carries the engine's first error, and that advice is still right when some filters survive. It does not say which ones survived, but lowPassSetting answers per channel and the channel rows already take their filter button text from it. The message still has to use the error of the complete set, not that of a later candidate, so the helper swallows its own exceptions.

Loading itself still writes nothing to the settings, so a later channel set or sample rate can bring back the full set. A later edit does store the current lists, which then hold the restored filters rather than nothing. In commitChannelProcessing the removed ids are collected from mathDefinitions_ only. A calculated channel that loading left out is not in that list, so it is not mistaken for one the user deleted and is not purged from other channel sets. That is worth a comment there, because the code now relies on it in one more situation.

A test should store one acceptable and one refused filter plus a calculated channel, load them, and check that lowPassSetting gives the good filter's values, gives nothing for the refused one, and that mathDefinitions is empty. It should also check that the stored bytes are unchanged and that the warning is emitted once. A second case with good filters and a bad formula should keep both filters, and a third with malformed text should leave both lists empty.

@@ -2,9 +2,10 @@
  * Keeps the calculated channels and the per-input low-pass filters, which the engine takes as one
  * list of math definitions. The controller holds them apart in mathDefinitions_ and
  * lowPassDefinitions_, and a definition's lowPass field decides which list it belongs to. Loading
- * reads the stored text, hands it to the engine and then splits it. Both kinds of edit go through
- * commitChannelProcessing, which changes the engine first, then the controller's lists, then the
- * stored settings.
+ * reads the stored text, hands it to the engine and then splits it; when the engine refuses the
+ * whole, the filters it accepts on their own are kept and the calculated channels are left out.
+ * Both kinds of edit go through commitChannelProcessing, which changes the engine first, then the
+ * controller's lists, then the stored settings.
  */
 #include "desktop/controller/controller.h"
 
@@ -40,6 +41,30 @@
     return filter;
 }
 
+// For a stored set the engine refused as a whole: offers its filters one after another, each
+// together with those accepted before it, and returns the accepted ones in stored order. A refused
+// offer changes nothing in the engine, so the engine ends up with exactly the returned filters, or
+// as it was when it accepts none.
+// Calculated channels are not offered: one that reads an input whose filter was refused could go on
+// with unfiltered samples and show other values under the same name.
+std::vector<MathChannelDefinition> restoreAcceptedFilters(AcquisitionEngine& engine,
+                                                          const std::vector<MathChannelDefinition>& definitions) {
+    std::vector<MathChannelDefinition> accepted;
+    for (const MathChannelDefinition& definition : definitions) {
+        if (!definition.lowPass) {
+            continue;
+        }
+        accepted.push_back(definition);
+        try {
+            engine.setMathDefinitions(accepted);
+        } catch (const std::exception&) {
+            // The caller reports why the whole set was refused; this filter is only left out.
+            accepted.pop_back();
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 void Controller::loadChannelProcessing() {
@@ -53,16 +78,20 @@
     if (stored.isEmpty()) {
         return;
     }
+    // Declared out here for the handler below; still empty there when the text cannot be parsed.
+    std::vector<MathChannelDefinition> definitions;
     try {
-        const std::vector<MathChannelDefinition> definitions = parseStoredProcessing(stored);
-        // The engine judges the definitions first; if it throws, both lists stay empty.
+        definitions = parseStoredProcessing(stored);
+        // The engine judges the complete set first; if it throws, the lists are not filled here.
         engine_->setMathDefinitions(definitions);
         for (const MathChannelDefinition& definition : definitions) {
             (definition.lowPass ? lowPassDefinitions_ : mathDefinitions_).push_back(definition);
         }
     } catch (const std::exception& error) {
-        // The stored value stays: a later channel set or sample rate may
-        // accept it again.
+        // One refused definition does not switch off the filters of other inputs.
+        lowPassDefinitions_ = restoreAcceptedFilters(*engine_, definitions);
+        // The stored value stays complete: a later channel set or sample
+        // rate may accept all of it again.
         emit message(desktop::tr("已保存的通道处理设置暂不可用，请检查采样率、滤波或运算设置：") +
                      translateRuntimeText(QString::fromUtf8(error.what())));
     }
@@ -73,7 +102,8 @@
     try {
         // Matched by id, so an edited channel that keeps its id is not removed. With old ids a and
         // b and new ids b and c, only a is collected. This must run before mathDefinitions_ is
-        // replaced.
+        // replaced. A stored channel that loading left out is not in mathDefinitions_, so it does
+        // not count as deleted and other channel sets keep it.
         std::set<std::string> removed;
         for (const MathChannelDefinition& old : mathDefinitions_) {
             const bool kept = std::any_of(calculated.begin(), calculated.end(),
